When the check that a second connection can write to the database fails, the test output only says the result was false. The reason is lost, so a held lock looks like any other database error. Likewise, when the comparison query run through Qt fails, the output names neither the statement nor Qt's error. Both failures should explain themselves, so that they can be diagnosed from the test output.

`otherConnectionCanWrite` opens a second `Database`, sets `busy_timeout` to 0 and runs `BEGIN IMMEDIATE`, an `UPDATE` and `COMMIT`. Any `DatabaseError` from those three statements is caught without a name and becomes `false`. The helper exists to detect a read lock that `db` still holds, but a missing `Parts` table or a full disk gives the same `false`. `DatabaseError` already carries a message, so the information is there and the catch block discards it.

`recordOf` has a similar gap. It wraps `prepare`, `exec` and `next` in bare `EXPECT_TRUE` calls, which report the expression but not `query.lastError()` or the SQL. It also carries on after a failure. With a misspelled statement such as `SELEC 1`, `prepare` fails, and `exec` and `next` then probably fail too. That makes three reports for one mistake, none of which gives the cause.

For the first helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call sites should compile as they are and still fail in the same situations. Printing the message from inside the catch block would separate it from the assertion that failed, and letting the exception escape would end the test at the first refused write. If the second connection finds the file locked, the present helper yields just `false`, whereas the new one yields a failure reading "another connection cannot write: " followed by the text of the `DatabaseError`. I leave the opening of the connection and the `PRAGMA` outside the `try`, because an error there already surfaces as an exception with its own text.

For `recordOf`, a small local lambda records the failure with the step, the statement and Qt's error text, and the helper returns an empty list at the first step that fails. `SELEC 1` then gives one report that starts with "cannot prepare", quotes the statement and ends with the driver's reason. Appending the error text to each `EXPECT_TRUE` would be shorter, but it would keep the follow-on failures that hide the first one. `ADD_FAILURE` is the right macro because the helper returns a value, and GoogleTest's fatal assertions need a function returning `void`. A query that runs but has no row, such as `SELECT 1 WHERE 0`, is still a failure. It is reported as "no row from" that statement, with nothing after the colon when Qt has no error to give.

`QSqlError` needs its own include, since the code now calls `text()` on the object that `lastError()` returns. The comment above the first helper has to change as well, because the helper no longer gives a plain true or false. On the successful path both helpers do the same work as before: the same three statements run on the second connection, and the same values are read by position. No new test case is needed, as this concerns only what a failing check says.

@@ -7,6 +7,7 @@
 #include "platform/Database.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtGlobal>
@@ -31,9 +32,11 @@
                      {id, QStringLiteral("PN-%1").arg(id), id * 0.5, id == 2 ? QVariant() : QStringLiteral("n")});
     }
 
-    // True when another connection can write to the file at once, which it
-    // cannot while any statement of `db` still holds a read lock.
-    bool otherConnectionCanWrite()
+    // Succeeds when another connection can write to the file at once, which it
+    // cannot while any statement of `db` still holds a read lock. A failure
+    // carries the error the other connection met, so that a lock is told from
+    // any other trouble.
+    testing::AssertionResult otherConnectionCanWrite()
     {
         Database other(path);
         other.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
@@ -41,9 +44,10 @@
             other.exec(QStringLiteral("BEGIN IMMEDIATE"));
             other.exec(QStringLiteral("UPDATE Parts SET Draw = Draw WHERE PartID = 1"));
             other.exec(QStringLiteral("COMMIT"));
-            return true;
-        } catch (const DatabaseError &) {
-            return false;
+            return testing::AssertionSuccess();
+        } catch (const DatabaseError &error) {
+            return testing::AssertionFailure()
+                   << "another connection cannot write: " << error.message().toStdString();
         }
     }
 
@@ -52,11 +56,20 @@
     QSqlRecordLike recordOf(const QString &sql, const QVariantList &params)
     {
         QSqlQuery query(db->connection());
-        EXPECT_TRUE(query.prepare(sql));
+        // Tells the first step that failed, with the statement and Qt's
+        // reason; the steps after it would only fail in its wake.
+        const auto failed = [&](const char *step) {
+            ADD_FAILURE() << step << " \"" << sql.toStdString() << "\": " << query.lastError().text().toStdString();
+            return QSqlRecordLike();
+        };
+        if (!query.prepare(sql))
+            return failed("cannot prepare");
         for (int i = 0; i < params.size(); ++i)
             query.bindValue(i, params.at(i));
-        EXPECT_TRUE(query.exec());
-        EXPECT_TRUE(query.next());
+        if (!query.exec())
+            return failed("cannot run");
+        if (!query.next())
+            return failed("no row from");
         QVariantList values;
         for (int i = 0; i < query.record().count(); ++i)
             values << query.value(i);
